The window tests spell out by hand, in two places, which inputs a run disables and which it must enable again. The two lists can drift apart, so a control could be checked in one state but not the other. Both tests should share a single list, with 中断 still checked.

After a failed run, one test loops over six widgets and expects each to be enabled. While a run works, another test loops over five widgets and expects each to be disabled. The five are the two browse buttons, `runButton` and the two name edits, and the six are the same five plus `quitButton`. Nothing connects the two lists, so someone who adds an input to one loop can easily miss the other. The tests would then no longer show that whatever a run disables is also enabled again.

I put the five shared widgets into one helper beside the other file-local helpers, and both loops iterate over its result. `quitButton` stays out of the helper because its expected state differs: 中断 has to be enabled while the run works, and the running test already asserts that on its own line. Returning all six widgets and skipping `quitButton` in one loop would bring a special case back into the test. Instead, the failed-run test gets a separate check for it, so that test still covers all six widgets.

Suppose `workspaceBrowseButton` stays disabled after a failure. The present loop fails at `QVERIFY2` and prints that button's object name, and the new loop does the same because its body does not change. If `quitButton` is the one left disabled, the present loop prints its object name, whereas the new check fails with the expression `window.quitButton->isEnabled()`, which identifies the control just as clearly. The new check also comes before the loop, so 中断 is reported first if several controls are wrong.

The helper takes the window by const reference, which is enough because it only copies the public widget pointers. It returns a `QList<QWidget*>` by value, and the range-based for loop keeps that list alive while it iterates. The comment above the failed-run check needs new wording, since 中断 is no longer part of the loop. No new test case is needed, because the two existing tests already pin down both states of these inputs.

@@ -49,6 +49,13 @@
 // value(0) and last() always have an element to return.
 QStringList MemoLines(const velmaran::gui::VelmaranWindow& window) {
   return window.logView->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The inputs that must be disabled while a run works and enabled again after it. 中断 is not among
+// them, because it has to stay enabled to stop the run; the tests check it separately.
+QList<QWidget*> InputsLockedByRun(const velmaran::gui::VelmaranWindow& window) {
+  return {window.headerBrowseButton, window.workspaceBrowseButton, window.runButton,
+          window.headerNameEdit, window.workspaceNameEdit};
 }
 
 }  // namespace
@@ -467,10 +474,9 @@
     QCOMPARE(harness.errors.first(), workspace + QStringLiteral(": 指定されたパスが見つかりません"));
     QVERIFY(window.isVisible());
     QVERIFY(!window.IsRunning());
-    // After a failure every input is enabled again, 中断 included.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             window.headerBrowseButton, window.workspaceBrowseButton, window.runButton, window.quitButton,
-             window.headerNameEdit, window.workspaceNameEdit}) {
+    // After a failure 中断 is enabled, and so is each input that the run had disabled.
+    QVERIFY(window.quitButton->isEnabled());
+    for (QWidget* control : InputsLockedByRun(window)) {
       QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     }
     // Stored although the run failed.
@@ -502,9 +508,7 @@
     QVERIFY(window.IsRunning());
     // While running, the browse buttons, 実行 and both name edits are disabled, but quitButton (中断)
     // stays enabled.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{window.headerBrowseButton, window.workspaceBrowseButton,
-                                         window.runButton, window.headerNameEdit, window.workspaceNameEdit}) {
+    for (QWidget* control : InputsLockedByRun(window)) {
       QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     }
     QVERIFY(window.quitButton->isEnabled());
